Cancelling an export while its file is being written should work the way picture_export.h promises: nothing is written, a file already at the path stays as it was, and the result is empty. Today a PNG or TIFF export takes no notice of a cancel once writing has begun, so it still replaces the old picture. A BMP, PPM or JPEG export encodes the whole picture before it notices, and if writing fails after the cancel it returns an error line. A cancel that arrives during writing should stop the work soon and report no failure. Exports that are not cancelled should keep giving the same pictures and messages.

The header's contract for the overload that takes a RenderProgress is plain: once progress is cancelled, nothing is written, a file already at path stays as it was, and the result is empty. The rendering half of ExportPicture keeps to this. The writing half keeps to it only in part, and the two families of formats fall short in different ways.

For PNG and TIFF, ExportIndexed returns before SavePicture if the cancel came during the count. After that it never asks progress again. The lambda given to SavePicture makes a single call, sink.WriteRows(indices.data(), width, height), and returns its result. If the user cancels while those rows are being compressed, WriteRows still returns true, SavePicture commits, and the old file is gone. That is the most serious fault here, because a cancelled export destroys something the user expected to keep.

For the formats that go through QImageWriter, the old file is safe, because progress is asked after writer.write and file.cancelWriting is called if needed. That question comes only after the entire picture is encoded, though, so the cancel has no effect until the encoder is finished. There is also a gap in the failure branch. If writer.write returns false, the function returns "%1: %2" with the reason without looking at progress, so a cancelled export can still come back with an error line. The commit failure has the same gap.

For the indexed formats I want to hand the rows over in bands and ask progress before each band. PictureSink is made for this: WriteRows takes any number of rows with a stride and is meant to be called band after band, top row first. The sensible band height is the one BandRowsFor gives for the format, because TIFF bands should hold whole rows of tiles and that function already takes care of it. An arbitrary number of my own, say 64 rows, would ignore the tiles for no benefit.

The simpler alternative is to keep the single WriteRows call and return !progress.Cancelled() after it. That would protect the old file, but the user would still wait for a large picture to be compressed in full. The opposite alternative is to send these exports through StreamPicture, which already handles cancelling. That would change how the picture is computed and how its outcome is reported, which is far more than this fault calls for. Looping over the buffer that is already in memory copies nothing and keeps the rest of ExportIndexed as it is.

The loop also has to ask once more after the last band. A cancel that arrives while that band is being written would otherwise slip through, and for a small picture with few bands that is a good part of the writing time. After that last question, SavePicture finishes the sink and commits. A cancel that lands in that short stretch comes too late to stop the file, and I accept that, since there has to be some point after which the save counts as done.

QImageWriter takes the picture whole and offers no place to ask about progress, but it does write through the device I give it. CheckedSaveFile already overrides the protected virtual writeData, so a small class derived from it can return -1 once progress is cancelled and otherwise pass the call on. Qt's encoders write in many small pieces and probably give up at the first failed write, so the cancel takes hold within a row or a buffer. If some encoder ignored the failed write and returned true, the question that already follows writer.write would still discard the temporary file. That check therefore stays, and only its comment needs to change, since it now covers a cancel after the encoder's last write.

Stopping this way makes both writers report a failure that is not one. SavePicture turns a false from the row writer into some reason, and QImageWriter does the same for a refused write. I need one rule for every line returned from the writing stage: if progress is cancelled, the result is empty, otherwise it is the failure. A small helper, UnlessCancelled, states that once, and the open, write, commit and SavePicture results all go through it. It also covers a genuine failure, such as a full disk, that happens after the cancel; nobody wants that picture any more, and the header promises an empty result.

Take a 10000 x 10000 PNG written over an existing out.png, with the cancel arriving early in the compression. Under the present lines WriteRows receives all 10000 rows in one call and returns true, out.png is replaced, and the result is an empty string. Under the new lines a band is limited by kBandBytes, 4 MiB, which at 10000 bytes a row is at most 419 rows. The loop finishes the band it is in, sees the cancel before the next one and returns false. SavePicture then leaves out.png alone, and the result is still empty, this time truthfully.

Now take out.jpg on a disk that fills up just after the user cancels. Today writer.write fails, the reason comes from file.failure(), and the caller gets "out.jpg: No space left on device". With the new lines the first write after the cancel is refused before it reaches the disk, cancelWriting discards the temporary file, and the caller gets an empty string. Without a cancel, the same full disk gives the same line as before, because UnlessCancelled passes the failure through unchanged.

A few details need care. The offset of a band is first * width, and I compute it in std::size_t, as the code does for its buffer size. The rows are packed, so the stride stays width, and the comment that ties the stride of IndexRowBand to WriteRows has to name the new function instead. The loop relies on BandRowsFor returning at least 1, which its description implies even for a row larger than a band. The overload without progress uses NoProgress, whose Cancelled is always false, so it never stops early. The compressed bytes of a PNG might differ slightly when the rows arrive in several calls, but the pixels cannot, and that is the thing to compare.

Tests should use a RenderProgress that counts StepIt and becomes cancelled only after every row has been stepped and Cancelled has been asked a few more times, so that the cancel falls within the writing. For .png, .tif, .bmp and .jpg, with a file of known content already at the path, the result should be empty and the content unchanged. The picture has to be tall enough for several bands, so that a cancel between bands is covered as well as one after the last. A further case should export without cancelling at a height that is not a multiple of the band height and compare the decoded pixels with CPicture's bitmap, which pins down the offsets and the short last band.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -39,6 +42,56 @@
         .arg(size.height());
 }
 
+// What an export returns for a failure while writing: the failure's line, or nothing once progress
+// is cancelled. Stopping a writer makes it report a failure that is none, and a real one no longer
+// matters to a caller that has given the picture up.
+QString UnlessCancelled(const RenderProgress &progress, const QString &failure)
+{
+    return progress.Cancelled() ? QString() : failure;
+}
+
+// The save file for Qt's writers, which take a picture whole and know nothing of progress. Once
+// progress is cancelled every write is refused, so that the writer gives up at its next one.
+class CancellableSaveFile final : public CheckedSaveFile
+{
+public:
+    CancellableSaveFile(const QString &path, const RenderProgress &progress)
+        : CheckedSaveFile(path)
+        , m_progress(progress)
+    { }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_progress.Cancelled())
+            return -1;
+        return CheckedSaveFile::writeData(data, length);
+    }
+
+private:
+    const RenderProgress &m_progress;
+};
+
+// Hands the packed rows to the sink in bands of the height that suits the format, asking progress
+// before each band and after the last. False when the sink failed or progress is cancelled.
+bool WriteIndexedRows(PictureSink &sink, const std::vector<std::uint8_t> &indices,
+                      StreamedFormat format, int width, int height,
+                      const RenderProgress &progress)
+{
+    const int bandRows = BandRowsFor(format, width, height);
+    int first = 0;
+    while (first < height) {
+        if (progress.Cancelled())
+            return false;
+        const int rows = std::min(bandRows, height - first);
+        const std::uint8_t *band = indices.data() + std::size_t(first) * std::size_t(width);
+        if (!sink.WriteRows(band, width, rows))
+            return false;
+        first += rows;
+    }
+    return !progress.Cancelled();
+}
+
 // The counts of every row in memory, then the file written from their palette indices.
 QString ExportIndexed(const QString &path, StreamedFormat format, QSize size,
                       const Location &location, bool bounded, RenderProgress &progress)
@@ -59,8 +112,8 @@
         return TooLarge(path, size);
     }
     const PictureSpec spec {location, width, height, bounded};
-    // Rows lie packed with a stride of width, and WriteRows below is given the same stride; change
-    // both together.
+    // Rows lie packed with a stride of width, and WriteIndexedRows reads them with the same stride;
+    // change both together.
     IndexRowBand(progress, spec, 0, height, indices.data(), width, DefaultRenderSettings());
     // The indices may be incomplete after a cancel, so this returns before SavePicture touches
     // path. The empty result equals success: a caller that must tell them apart asks progress.
@@ -68,9 +121,11 @@
         return {};
     const PictureLayout layout {width, height, CountColours(spec).Palette(),
                                 PictureIdentity({size, location, bounded}, std::nullopt)};
-    return SavePicture(path, format, layout, [&](PictureSink &sink, QString &) {
-        return sink.WriteRows(indices.data(), width, height);
+    // A cancel meanwhile stops the rows, and SavePicture then keeps the old file.
+    const QString failure = SavePicture(path, format, layout, [&](PictureSink &sink, QString &) {
+        return WriteIndexedRows(sink, indices, format, width, height, progress);
     });
+    return UnlessCancelled(progress, failure);
 }
 
 } // namespace
@@ -102,9 +157,10 @@
     if (!picture.HasBitmap())
         return TooLarge(path, size);
 
-    CheckedSaveFile file(path);
+    CancellableSaveFile file(path, progress);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return UnlessCancelled(progress,
+                               QStringLiteral("%1: %2").arg(path, file.errorString()));
     QImageWriter writer(&file, format);
     // Only JPEG gets an explicit quality; the other formats keep the writer's default.
     if (format == "jpg" || format == "jpeg")
@@ -113,9 +169,10 @@
         // The writer's own text is often "Unknown error"; the file knows why.
         const QString reason = !file.failure().isEmpty() ? file.failure() : writer.errorString();
         file.cancelWriting();
-        return QStringLiteral("%1: %2").arg(path, reason);
+        // A cancel while encoding ends here too, as a write that the file refused.
+        return UnlessCancelled(progress, QStringLiteral("%1: %2").arg(path, reason));
     }
-    // Encoding a large picture takes a while; a cancel meanwhile still keeps the old file.
+    // A cancel after the encoder's last write has refused nothing; it still keeps the old file.
     if (progress.Cancelled()) {
         file.cancelWriting();
         return {};
@@ -123,6 +180,6 @@
     // Errors can surface as late as the commit, so success is reported only after it.
     const QString failure = file.commitChecked();
     if (!failure.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, failure);
+        return UnlessCancelled(progress, QStringLiteral("%1: %2").arg(path, failure));
     return {};
 }
